Converting an object or a set can lose memory when it stops early. If the heartbeat callback throws between two steps of the object pipeline, the frame or trace graph in work is never freed. If no database can be created for a set and the fatal handler returns, the set's objects stay on the job's waiting list, where the next set's conversion overwrites them. Stopping at any of these points should free what is held. In the second case the objects should be freed with their set, leaving the waiting list empty. Successful conversions must give the same results as today.

Ownership in this file moves by raw pointers, and the cleanup is written at each call. `Releasing` runs a call and releases something if that call throws, but it ignores a null result, so the callers test for null and clean up a second time. The failure of a stage is therefore covered twice, once for the exception and once for the null. Anything that happens between two wrapped calls is not covered at all. Both leaks I want to close come from that shape.

The first leak is in `VrObjectPipeline`. `VrHeartbeat` runs after every step but the last, and it calls a callback installed from outside the engine. While it runs, the current frame is held only by the local variable `frame`, and later the graph is held only by `graph`. None of the heartbeat calls is wrapped. If the callback throws, the local pointer disappears during unwinding and nothing frees the structure behind it. The job state cannot help, because it holds waiting objects, a database and a result pair, but neither a frame nor a graph.

Take a callback that throws on its third call. The first call follows the frame creation, the second follows `VrDistTransform` and the third follows `vrCenterLocate`. Under the present lines, the frame returned by `vrCenterLocate` sits in a plain pointer at that moment, so its memory is lost. If the callback throws on its sixth call instead, right after `VrTracer`, the trace graph is lost in the same way. With an owning local, the unwinding frees the frame in the first case and the graph in the second.

The second leak is in `VrConvertObjects`. It detaches the set's objects, stores them in `job.waiting`, and then asks for a database handle. When the handle is null, it frees the emptied set and returns null, and the objects stay on the waiting list. That is right for an exception, because the job driver's recovery reads the list. It is wrong for a plain null return, because `VrConvertSet` simply goes on to the second set.

Suppose the main set holds two objects and the small set holds one, and the handle for the main set comes back null without an exception. At present `job.waiting` points at the two main objects when the first call returns. The second call then assigns the small set's single object to `job.waiting`, and the two main objects can no longer be reached. After the change, the first call puts its two objects back into the set and clears `job.waiting`. The set frees them on return, and the second call starts from an empty list.

I could wrap every heartbeat in `Releasing`, but that would mean seven more lambdas in one short function, and the next step somebody inserts would again depend on a person remembering it. The better fit is `std::unique_ptr` with the engine's own free functions as deleters. Ownership then belongs to a scope instead of a call, so an exception and an early return take the same path. `Releasing` has no use left after that, so it goes.

The deleter is a small template, `FreeWith`, that takes the free function as a template argument, and five aliases name the owners for an object, a set, the pair of sets, a frame and a graph. The `auto` template parameter needs C++17, which the headers already require through their `inline constexpr` constants. A `unique_ptr` does not call its deleter on a null pointer, so a step that yields nothing needs no special treatment.

The delicate part is that the stages consume what they receive. `VrDistTransform`, `vrConnect` and `VrThinning` free the frame themselves when they run out of memory, and `VrTracer` frees it in every case. If the owner still held the pointer during such a call, a throwing stage would cause a double free. So the owner has to let go with `release()` before the call, and then take whatever the stage returns. `VrAnalyzer` is the exception: it leaves the graph with its caller on failure, so it gets `graph.get()`, and only the vectoriser receives a released pointer.

The four frame steps have the same signature and the same handling, so I put them in one loop with a heartbeat after each step. The heartbeat must still run when an earlier step has returned null, because the present lines do that and a caller could count the calls. With the loop there is one heartbeat after the frame creation and four after the steps, as now. The object is still freed before the first heartbeat, so a large object does not keep its runs through the long steps.

In `VrConvertObjects` the set gets an owner at the top. If the handle creation throws, unwinding frees the set without its objects, and the objects stay on the waiting list for recovery, exactly as today. Only the null return changes. Giving the objects back to the set seems cleaner than freeing the list separately, because `VrFreeObjectSet` already frees both lists of a set. On the successful path the owner is reset right after `secondary` has moved to the database, so the set still goes before the conversion loop starts.

`VrConvertSet` has a handover of its own. `VrObjectSearch` returns a result whose main set is the grabbed set itself, and when it fails the grabbed set still belongs to the caller. So `grabbed` must keep the set during the search and give it up only once a result exists. Releasing it earlier would leak the set when the search fails, and not releasing it at all would free the set twice. The conversions consume their sets as well, so `std::exchange` takes each one out of `sets` at the moment it is passed on.

The allocation failure of the result pair becomes simpler too. `Err_Log` at the fatal level either throws through the installed handler or returns, and the present code frees the sets separately for each outcome. With `sets` as an owner, both outcomes free them when the function is left, and still only after the message has been logged. The message, level and code stay as they are. `job.results` is still set before the first conversion, so a first database remains reachable if the second conversion throws.

The visible change for callers is narrow. After `vrCadConvertObjects` returns null, the waiting list is empty and the objects are gone, which agrees with its contract that the set is consumed. A caller that frees the waiting list afterwards should find nothing to free, though the job drivers' recovery code still has to be checked for that. The MAP conversion probably runs through the same shared functions, so it should gain the same cleanup without any work of its own.

A test should install a heartbeat that throws on its n-th call, for n from one to seven, and check that the kit's accounted memory returns to its starting level once the job state has been freed. Another should make the handle creation fail under a fatal handler that returns, then expect a null result, an empty waiting list and no memory left over. The usual conversion should also be pinned down, with the same records, the same progress calls and seven heartbeats for an object that passes every step.

@@ -9,6 +9,8 @@
 #include "jobs/cad_raster_conversion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "database/block_pool.h"
 #include "jobs/cad_parameters.h"
@@ -28,18 +30,22 @@
 
 constexpr char kSource[] = "vrcadr2v.cpp";
 
-// Runs `f`; when it fails, `release` runs before the failure goes on.
-template <class F, class R>
-auto Releasing(F f, R release) {
-  // Only an exception triggers the release. A null result passes through as a normal return, so
-  // callers test for it and clean up separately.
-  try {
-    return f();
-  } catch (...) {
-    release();
-    throw;
-  }
-}
+// Deleter that gives a structure back through the engine's own free function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Owners of what a conversion holds between two stages. A stage that consumes its argument gets
+// it through release(), so that a failing stage and the owner never both free it.
+using ObjectOwner = std::unique_ptr<VrObject, FreeWith<VrFreeObject>>;
+using SetOwner = std::unique_ptr<VrObjectSet, FreeWith<VrFreeObjectSet>>;
+using SetsOwner = std::unique_ptr<VrObjectSets, FreeWith<VrFreeObjectSets>>;
+using FrameOwner = std::unique_ptr<VrFrame, FreeWith<VrFreeFrame>>;
+using GraphOwner = std::unique_ptr<VrTraceGraph, FreeWith<VrFreeTraceGraph>>;
 
 void FillCadFromStore(vrRecogParam* param, double r) {
   // The cast drops any fraction, so 300.7 is stored as 300, while the getters below still receive
@@ -65,43 +71,44 @@
 // Consumes the object on every path and returns null as soon as a step yields nothing. The object
 // is needed only to build the frame, so it is freed before the long steps start.
 V_Record* VrObjectPipeline(const VrR2vMode& mode, VrObject* object, const vrRecogParam* param) {
-  VrFrame* frame = Releasing([&] { return VrFrameCreator(object, true); }, [&] { VrFreeObject(object); });
-  VrFreeObject(object);
-  // Each step frees the frame when it fails. One large object takes most of a page's time:
-  // the heartbeat runs between its steps.
+  FrameOwner frame;
+  {
+    const ObjectOwner consumed(object);
+    frame.reset(VrFrameCreator(object, true));
+  }
+  // One large object takes most of a page's time: the heartbeat runs between its steps. The frame
+  // or the graph has an owner meanwhile, which frees it if the callback throws.
   VrHeartbeat();
-  if (frame != nullptr) frame = VrDistTransform(frame);
+  // Each step consumes the frame and frees it when it fails, so the owner lets go before the call
+  // and takes what the step answers.
+  for (VrFrame* (*step)(VrFrame*) : {VrDistTransform, vrCenterLocate, vrConnect, VrThinning}) {
+    if (frame != nullptr) frame.reset(step(frame.release()));
+    VrHeartbeat();
+  }
+  if (frame == nullptr) return nullptr;
+  GraphOwner graph(VrTracer(frame.release()));
   VrHeartbeat();
-  if (frame != nullptr) frame = vrCenterLocate(frame);
+  // The analysis leaves the graph to its caller when it fails; the vectoriser consumes it.
+  if (graph == nullptr || VrAnalyzer(graph.get(), param) == nullptr) return nullptr;
   VrHeartbeat();
-  if (frame != nullptr) frame = vrConnect(frame);
-  VrHeartbeat();
-  if (frame != nullptr) frame = VrThinning(frame);
-  VrHeartbeat();
-  if (frame == nullptr) return nullptr;
-  VrTraceGraph* graph = VrTracer(frame);
-  VrHeartbeat();
-  if (graph == nullptr) return nullptr;
-  // The analysis leaves the graph to its caller when it fails; the vectoriser consumes it.
-  if (Releasing([&] { return VrAnalyzer(graph, param); }, [&] { VrFreeTraceGraph(graph); }) == nullptr) {
-    VrFreeTraceGraph(graph);
-    return nullptr;
-  }
-  VrHeartbeat();
-  return mode.vectorizer(graph, param);
-}
-
-// Consumes the set. Its objects are detached first and handed to the job state, so freeing the set
-// on a failure leaves them to that list.
+  return mode.vectorizer(graph.release(), param);
+}
+
+// Consumes the set. Its objects are detached first and handed to the job state, so an exception
+// that frees the set leaves them to that list. When there is no database but no exception either,
+// the objects are freed with the set and the list is left empty.
 VrDatabase* VrConvertObjects(const VrR2vMode& mode, VrObjectSet* set, const vrRecogParam* param,
                              VrProgressRelay relay) {
   VrJobState& job = VrContext().job;
+  SetOwner owner(set);
   VrObject* next = set->objects;
   set->objects = nullptr;
   job.waiting = next;
-  VrDatabase* db = Releasing([&] { return vrCreateVrDatabaseHandle(); }, [&] { VrFreeObjectSet(set); });
+  VrDatabase* db = vrCreateVrDatabaseHandle();
   if (db == nullptr) {
-    VrFreeObjectSet(set);
+    // The conversion of the next set would overwrite the waiting list, so the objects go back.
+    job.waiting = nullptr;
+    set->objects = next;
     return nullptr;
   }
   job.building = db;
@@ -115,7 +122,7 @@
   // along with the set on the next line.
   db->secondary = set->secondary;
   set->secondary = nullptr;
-  VrFreeObjectSet(set);
+  owner.reset();
   while (next != nullptr) {
     VrObject* object = next;
     // The successor is read and unlinked before the conversion, because the pipeline frees the
@@ -139,15 +146,14 @@
   VrJobState& job = context.job;
   context.dump_header[0] = static_cast<std::uint16_t>(set->max_x);
   context.dump_header[1] = static_cast<std::uint16_t>(set->max_y);
+  SetOwner grabbed(set);
   // The resolution is known only once the set has been grabbed, and the search takes the
   // parameters, so they are filled between the two.
-  if (fill != nullptr) Releasing([&] { fill(param, set->resolution); }, [&] { VrFreeObjectSet(set); });
-  VrObjectSets* sets = Releasing([&] { return VrObjectSearch(set, param); }, [&] { VrFreeObjectSet(set); });
-  if (sets == nullptr) {
-    VrFreeObjectSet(set);
-    return nullptr;
-  }
-  auto release_sets = [&] { VrFreeObjectSets(sets); };
+  if (fill != nullptr) fill(param, set->resolution);
+  SetsOwner sets(VrObjectSearch(set, param));
+  if (sets == nullptr) return nullptr;
+  // The grabbed set is now the main set of the search's result and is freed with it.
+  grabbed.release();
   if (relay != nullptr) {
     job.weight_done = 0;
     job.weight_total = 0;
@@ -159,22 +165,16 @@
   }
   auto* pair = static_cast<VrResultPair*>(V_Calloc(1, sizeof(VrResultPair)));
   if (pair == nullptr) {
-    Releasing([&] { Err_Log(kSource, __LINE__, ERR_FATAL, ERR_NO_MEMORY, mode.no_memory, nullptr, 0); }, release_sets);
-    release_sets();
+    Err_Log(kSource, __LINE__, ERR_FATAL, ERR_NO_MEMORY, mode.no_memory, nullptr, 0);
     return nullptr;
   }
   // Stored before the conversions, so the first database remains reachable through the job state
   // if the second conversion throws.
   job.results = pair;
-  VrObjectSet* main = sets->main;
   // The conversion frees the set it receives, also on failure. Detaching it here keeps the later
   // release of the sets from freeing it twice.
-  sets->main = nullptr;
-  pair->first = Releasing([&] { return VrConvertObjects(mode, main, param, relay); }, release_sets);
-  VrObjectSet* small = sets->small;
-  sets->small = nullptr;
-  pair->second = Releasing([&] { return VrConvertObjects(mode, small, param, relay); }, release_sets);
-  release_sets();
+  pair->first = VrConvertObjects(mode, std::exchange(sets->main, nullptr), param, relay);
+  pair->second = VrConvertObjects(mode, std::exchange(sets->small, nullptr), param, relay);
   return pair;
 }
 
